When a lasting write failure is planned, PlannedFailure promises that the first of several bytes to be written are still taken. A gathered write through writev does not keep that promise: the first one refused fails whole and leaves none of its bytes in the file. Tests that use such a plan therefore never see a short gathered write, so code that has to cope with one goes unexercised. The first refused writev of a lasting plan should write half of its bytes, counted over its parts together, and return that count. If it carries fewer than two bytes, it should still fail at once.

The comment above the writev wrapper states the problem itself: the call is counted as Write, but it fails whole even when Partly is set. The wrapper is one line of KESTRUNE_FILE_CALL, which has only two outcomes, passing the call on or refusing it through Failed. There is no room in it for a call that is partly done. The wrapper for write ends just above and is written out by hand with KESTRUNE_DECLARE, so there is already a form for a call that needs a third outcome.

This matters because of what a lasting plan stands for. PlannedFailure says that with Lasting set, later calls of the same kind and place fail too, and the first of several bytes are still taken. That is how a full disk behaves: one short write, then errors. RecordFailuresTest passes a variable for Lasting, so such plans are in use. Code that gathers a buffer and new data into one writev, as stream libraries commonly do, currently gets a clean error with nothing on disk, which is the easier case to recover from.

Take a lasting plan with ENOSPC whose first refused call is a writev of two parts, 1000 and 3096 bytes long. Under the present lines it returns -1 with errno set to ENOSPC, and the file receives nothing. Under the new lines the total is 4096 and half of it is 2048, so the first part goes out whole and the second is cut to 1048 bytes. The system's writev is called with those parts, and the caller gets 2048 back if the system takes them all.

The split has to be made over the sum of the parts, not over their number. Passing on count / 2 parts would be shorter, but a call with a single large part would then write nothing, and one with a tiny first part would write almost nothing. Flattening the parts into one buffer and calling write would mean copying the data and making a different system call from the one the caller made. I prefer to copy the iovec entries into a vector and shorten their lengths, because the caller's array is const and has to stay untouched. The bytes themselves are not copied.

FirstHalf adds up the lengths, halves the sum, and then limits each iov_len to what is left. Parts beyond the half keep their place in the vector with a length of zero, which writev accepts, so the number of parts stays the same. An odd total rounds down, so 5 bytes give 2.

Some calls cannot be split. With one part of a single byte, the half is 0, FirstHalf returns an empty vector, and the wrapper falls through to Failed, so the result is -1 as before. Parts that are all empty end the same way. A count of zero or less returns an empty vector before the array is touched, which matters because building a vector from a negative range would be an error of our own making. A refusal without Partly skips the split and fails outright, and a call that is not refused is passed on with its original parts and count.

The wrapper now takes const iovec* instead of const void*, since it has to read the lengths, and this needs sys/uio.h; std::min needs algorithm. Callers of the writev symbol are not affected by the pointer type. The comment at the top says that refused calls do not reach the system, except close. That has to name the split write as well. The comment on writev goes, because it describes the behaviour that is being corrected.

A test should plan a lasting Write failure, call writev with parts of 1000 and 3096 bytes, and expect 2048 and a file holding exactly the first 2048 bytes in order. A second writev should return -1 with the planned errno and leave the file as it is. Two further cases are worth pinning down: a single byte, which fails at once, and a plan that is not lasting, which writes nothing. I expect CallsFailed to count the split call as failed, since the refusal is probably tallied while the question is answered, but the test should confirm that too.

@@ -3,11 +3,14 @@
  * inside one watched folder can be counted, kept and made to fail. Each wrapper turns its
  * descriptor or path into a full path and asks, under a mutex, whether this call is the planned
  * one. Refused calls set errno and return the usual failure without reaching the system, except
- * close. Every other call is passed on to the next definition of the symbol. WatchCalls resets
+ * close, which is made all the same, and the first refused write of a lasting plan, which writes
+ * half of its bytes if it has more than one and returns their count.
+ * Every other call is passed on to the next definition of the symbol. WatchCalls resets
  * everything, including any planned failure, so it has to come before FailCall.
  */
 #include "hostile/FailingCalls.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -24,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kestrune::test {
@@ -209,6 +213,23 @@
 
 Answer AskForLock(int file, int command) {
   return IsLock(command) ? AskForFile(CallKind::Lock, file) : Answer();
+}
+
+// The parts of a gathered write, cut to the first half of all their bytes together. Example: parts
+// of 1000 and 3096 bytes become 1000 and 1048. Parts beyond the half stay, with a length of 0.
+// Fewer than two bytes cannot be split and give no parts at all.
+std::vector<iovec> FirstHalf(const iovec* parts, int count) {
+  if (count <= 0) return {};
+  std::vector<iovec> half(parts, parts + count);
+  std::size_t left = 0;
+  for (const iovec& part : half) left += part.iov_len;
+  left /= 2;
+  if (left == 0) return {};
+  for (iovec& part : half) {
+    part.iov_len = std::min(part.iov_len, left);
+    left -= part.iov_len;
+  }
+  return half;
 }
 
 // For calls whose failure is a null pointer: fopen, opendir, realpath.
@@ -330,8 +351,18 @@
   return answer.Error == 0 ? own(file, bytes, count) : Failed(answer);
 }
 
-// writev is counted as Write, but it fails whole even when Partly is set.
-KESTRUNE_FILE_CALL(writev, ssize_t, Write, (int file, const void* parts, int count), (file, parts, count))
+KESTRUNE_DECLARE(writev, ssize_t, (int file, const iovec* parts, int count)) {
+  // Same split as for write, but over the bytes of all parts together. The caller's parts are left
+  // as they are.
+  static auto* const own = Own<ssize_t(int, const iovec*, int)>("writev");
+  const Answer answer = AskForFile(CallKind::Write, file);
+  if (answer.Partly) {
+    const std::vector<iovec> half = FirstHalf(parts, count);
+    if (!half.empty()) return own(file, half.data(), static_cast<int>(half.size()));
+  }
+  return answer.Error == 0 ? own(file, parts, count) : Failed(answer);
+}
+
 KESTRUNE_PWRITE(pwrite)
 KESTRUNE_PWRITE(pwrite64)
 
